The ADPCM tests would miss a fault in which advancing the decoder state by an empty or negative sample count moves that state. Pin such counts to the exact starting state, for single and side-by-side advancing, and check the whole output buffer when decoding.

The side-by-side test sets together[r] and alone[r] to the same state, advances alone[r] with imaAdpcmAdvance, and then compares the two. For a positive count that is a fair reference. For a count of zero or less the right answer is the starting state itself, but that value is never kept. If imaAdpcmAdvance and imaAdpcmAdvanceEach share a fault, which is plausible because they probably share code, both states move together and the comparison still passes. The direct check of non-positive counts does not close this gap: it calls imaAdpcmDecode and looks at the state and out[0], but it neither calls imaAdpcmAdvance nor looks at out[1].

Take r = 4, whose starting state is predictor 1000 and stepIndex 40, and suppose its count is not positive. If both advance functions wrongly left predictor 1100 and stepIndex 39, the present lines would compare 1100 with 1100 and 39 with 39 and pass. With the starting state kept in initial, 1100 is compared with 1000 and 39 with 40, so both expectations fail and name run 4. In the direct check, a stray write to out[1] goes unnoticed today, whereas it will now differ from 0x5A5A.

I considered skipping the imaAdpcmAdvance call on alone[r] when the count is not positive, so that alone[r] would remain the starting state. That is shorter, but it loses the comparison between the two functions for those counts. Keeping initial beside together and alone leaves the existing comparisons as they are and adds the absolute one only where counts[r] <= 0. Runs with a positive count are supposed to move, so the new comparison must not apply to them.

The expectations follow from the header: imaAdpcmDecode does nothing for sampleCount <= 0, and imaAdpcmAdvance leaves the state that imaAdpcmDecode would leave. The direct check therefore expects 1234 and 40 after imaAdpcmAdvance, just as it does after decoding. I use a separate state for that call, so a failure in decoding cannot disturb the result for advancing, and the message carries the count.

@@ -76,6 +76,12 @@
     EXPECT_EQ(state.predictor, 1234);
     EXPECT_EQ(state.stepIndex, 40);
     EXPECT_EQ(out[0], 0x5A5A);
+    EXPECT_EQ(out[1], 0x5A5A);
+
+    ImaAdpcmState advanced{1234, 40};
+    imaAdpcmAdvance(advanced, input, count);
+    EXPECT_EQ(advanced.predictor, 1234) << "count " << count;
+    EXPECT_EQ(advanced.stepIndex, 40) << "count " << count;
   }
 }
 
@@ -170,10 +176,11 @@
   for (std::size_t i = 0; i < 2000; ++i) input[i] &= 0xBB;  // mostly quiet, as recorded sound is
   for (std::size_t n = 1; n <= std::size(counts); ++n) {
     SCOPED_TRACE(n);
-    std::vector<ImaAdpcmState> together(n), alone(n);
+    std::vector<ImaAdpcmState> initial(n), together(n), alone(n);
     std::vector<ImaAdpcmRun> runs;
     for (std::size_t r = 0; r < n; ++r) {
-      together[r] = alone[r] = ImaAdpcmState{int16_t(1000 * int(r) - 3000), int16_t(10 * r)};
+      initial[r] = ImaAdpcmState{int16_t(1000 * int(r) - 3000), int16_t(10 * r)};
+      together[r] = alone[r] = initial[r];
       const uint8_t* start = input.data() + 7 * r;
       runs.push_back({&together[r], start, counts[r]});
       imaAdpcmAdvance(alone[r], start, counts[r]);
@@ -182,6 +189,11 @@
     for (std::size_t r = 0; r < n; ++r) {
       EXPECT_EQ(together[r].predictor, alone[r].predictor) << "run " << r;
       EXPECT_EQ(together[r].stepIndex, alone[r].stepIndex) << "run " << r;
+      // Nothing to advance: held against the start itself, as both functions could move the state alike.
+      if (counts[r] <= 0) {
+        EXPECT_EQ(together[r].predictor, initial[r].predictor) << "run " << r;
+        EXPECT_EQ(together[r].stepIndex, initial[r].stepIndex) << "run " << r;
+      }
     }
   }
 }
